When a message or a library log line is written while the progress line is on the screen, the progress line vanishes and stays away until its next update. With a busy log the user rarely sees how far the grab has got, and ending the progress just after a message leaves no final figures. Keep the progress line on the screen, below the message, until progress is ended. A progress line wider than the terminal should be cut at the right edge instead of wrapping, because wrapped rows leave fragments behind. Message texts stay as they are.

Today a message and the progress line compete for the same row, and the message always wins. Both `say()` and `print_log()` take `stderr_mutex`, call `clear_progress()` and print their line. `clear_progress()` erases the row and sets `progress_visible` to false, and the progress text itself is not kept anywhere. Once a message has gone out, nothing in the program's state could bring the progress line back, so the user waits for the next `progress_show()`.

The loss also reaches `progress_end()`. It writes its newline when `progress_visible` is true, and the intent is that the last progress line stays on the screen. If a message arrives between the last `progress_show()` and `progress_end()`, the flag is already false, nothing is written, and the final figures are gone. An interrupted grab announces the signal through `say()`, so a message late in a run is an ordinary event.

Suppose `progress_show("12 of 100 frames")` is followed by `say("low light")` and then `progress_end()`. The present code writes `\r12 of 100 frames\033[K`, then `\r\033[K`, then `zylcam: low light` with a newline, and `progress_end()` adds nothing. The screen ends with the message alone. What I want is the message on one row, `12 of 100 frames` on the row below it, and the cursor below both after `progress_end()`.

The remedy is to remember the text. I keep the last progress text next to `progress_visible`, under the same mutex, and let a message erase the row, print itself and draw the progress line again. The flag then stays true across messages and means that a progress line stands on the cursor's row. Just `progress_end()` sets it back to false, so a message after the end does not bring a finished line back.

I considered leaving this to the callers, with a fresh `progress_show()` after each message. That cannot work for the library's log, because the sink runs inside whichever library call happens to log and knows nothing of the progress. It would also open a gap between two lock acquisitions in which another thread could write. The place that erases the line is the place that should restore it.

`say()` and `print_log()` currently repeat the same sequence of lock, clear and print. With a redraw added, each would need one more step that is easy to forget, so I move the whole sequence into one helper, `put_message()`, which takes what stands before the text and the text itself. `say()` passes an empty origin and `print_log()` passes its bracketed category and handle name. The results still read `zylcam: low light` and `zylcam: [error serial 2] text`.

Redrawing makes one existing weakness worse, so it belongs in the same change. If the progress text is wider than the terminal, it wraps, and `\r\033[K` erases just the row the cursor is on. On a terminal 40 columns wide, a text of 50 characters fills one row and puts 10 characters on the next; the erase removes those 10 and leaves the first 40 standing. Today that happens once per message that finds a progress line. With a redraw after each message, a burst of log lines would leave such a fragment for every line.

The width could be queried from the terminal, but that needs a platform call, has to follow window resizes, and must count columns instead of bytes for text outside ASCII. The file already relies on terminal escape sequences, so I switch automatic wrapping off with `\033[?7l` before the text and on again with `\033[?7h` after it. The terminal then does the cutting, and the 50-character text stays on one row that a single erase covers. Messages are written with wrapping on, so long warnings still wrap and remain readable. A terminal that ignores these two sequences would probably wrap as it does now.

The order inside the drawing sequence matters a little. The wrap switch goes before the carriage return, so the carriage return, the text and the erase remain adjacent as they are today. Drawing over the old text and erasing the tail afterwards also keeps the ordinary update free of a blank moment. For messages the row does have to be erased first, so I assemble the erase, the message and the redrawn line in one string and pass it to `std::fputs` in a single call. Standard error is normally unbuffered, and separate calls would make a flickering row more likely at high log rates.

Assembling strings brings one subtle case. The present code prints through `%s` with `c_str()`, so a null character inside a `std::string` ends the text but not the newline or the erase that follows it. If I appended such a string whole and then called `std::fputs`, the output would stop at the null character, and the code that restores wrapping would be lost. I therefore pass the message as a `const char *` and copy the progress text from `c_str()`, which keeps the present truncation and sends everything after it.

The visible difference for callers is that `progress_end()` now writes its newline after a message too, since the line is still there. The tool already calls `progress_end()` in the grab code and in its main program. It still has to be checked that nothing writes its final output directly to the terminal while a progress line is up, because that output would now follow the redrawn text on the same row. When no progress line is up, a message produces the bytes it produces today.

A test should capture standard error and pin down a few sequences. A message after `progress_show()` is followed by the progress text again, two messages in a row each get a redraw, and `progress_end()` after a message adds exactly one newline. A message after `progress_end()` must appear without any progress text. Each drawing should also end with wrapping switched on, including one whose text contains a null character. A check in a narrow terminal emulator would confirm that an overlong line stays on one row.

@@ -1,8 +1,9 @@
 /*
  * Writes the tool's messages, the library's log and the progress line to standard error, and turns
- * failed checks into Failure exceptions. One mutex covers each piece of output together with
- * progress_visible, so lines from different threads do not mix. A message first erases a visible
- * progress line, while progress_end() leaves it on the screen and moves below it.
+ * failed checks into Failure exceptions. One mutex covers each piece of output together with the
+ * progress line's state, so lines from different threads do not mix. A message takes the row of a
+ * visible progress line, which is drawn again on the row below. progress_end() leaves the line on
+ * the screen and moves below it.
  */
 #include "report.h"
 
@@ -18,14 +19,44 @@
 
 // Standard error is written by the grab loop, the progress thread and the library's log.
 std::mutex stderr_mutex;
-// Guarded by stderr_mutex, which callers of clear_progress() must already hold.
+// The text progress_show() last got, and whether it stands on the cursor's row. Both are guarded by
+// stderr_mutex, which callers of progress_row() must already hold.
+std::string progress_text;
 bool progress_visible = false;
 
-void clear_progress()
+// Erases from the cursor to the end of its row.
+constexpr char kEraseTail[] = "\033[K";
+// Goes to the start of the cursor's row and erases all of it.
+constexpr char kEraseRow[] = "\r\033[K";
+// Switch the terminal's wrapping at the right edge off and on again.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
+// The characters that draw progress_text on the cursor's row. The text goes over the old one, and
+// the erase after it removes the tail of a longer earlier line. Without wrapping, the terminal cuts
+// a text that is too wide; wrapped, it would take several rows, of which kEraseRow clears just the
+// last.
+std::string progress_row()
 {
+    std::string row = kWrapOff;
+    row += '\r';
+    row += progress_text;
+    row += kEraseTail;
+    row += kWrapOn;
+    return row;
+}
+
+// Writes the line "zylcam: <origin><text>". A visible progress line gives up its row to the message
+// and is drawn again below it, so it stays visible until progress_end().
+void put_message(const std::string &origin, const char *text)
+{
+    std::string out = "zylcam: " + origin + text + "\n";
+    std::lock_guard<std::mutex> lock(stderr_mutex);
     if (progress_visible)
-        std::fputs("\r\033[K", stderr);
-    progress_visible = false;
+        out = kEraseRow + out + progress_row();
+    // One call for all of it: standard error is unbuffered, and separate calls could let the
+    // terminal show the row while it is empty.
+    std::fputs(out.c_str(), stderr);
 }
 
 const char *category(DWORD lev)
@@ -64,9 +95,7 @@
 
 void print_log(DWORD lev, ZYL_HANDLE handle, const char *line, void *)
 {
-    std::lock_guard<std::mutex> lock(stderr_mutex);
-    clear_progress();
-    std::fprintf(stderr, "zylcam: [%s %s] %s\n", category(lev), handle_name(handle).c_str(), line);
+    put_message("[" + std::string(category(lev)) + " " + handle_name(handle) + "] ", line);
 }
 
 }  // namespace
@@ -89,9 +118,7 @@
 
 void say(const std::string &line)
 {
-    std::lock_guard<std::mutex> lock(stderr_mutex);
-    clear_progress();
-    std::fprintf(stderr, "zylcam: %s\n", line.c_str());
+    put_message("", line.c_str());
 }
 
 void warn(const std::string &line)
@@ -113,10 +140,11 @@
 void progress_show(const std::string &line)
 {
     std::lock_guard<std::mutex> lock(stderr_mutex);
-    // The new text goes over the old, and the erase after it removes the tail of a longer earlier
-    // line.
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    // The copy ends at a null character, which in the output would cut off the codes after the text
+    // and leave the terminal's wrapping off.
+    progress_text = line.c_str();
     progress_visible = true;
+    std::fputs(progress_row().c_str(), stderr);
 }
 
 void progress_end()
@@ -124,6 +152,7 @@
     std::lock_guard<std::mutex> lock(stderr_mutex);
     if (progress_visible)
         std::fputc('\n', stderr);
+    // Messages from here on must not draw the finished line again.
     progress_visible = false;
 }
 
